The unit and rebuild tests of the older and second-platform flavours leave several boundaries loose. On the older drivers, RAID-5 is checked only while expanding or without an element size, never with a partly filled last stripe, and no idle unit carries leftover pre-expansion values. On the newer drivers, the Hi-5 log type is unchecked and every unit starts at block 0. An RB_TE shorter than 152 bytes would pass for the older drivers, and the full rebuild listing is tried with a single entry. Please pin these cases, keeping the existing checks, so that a wrong layout cannot slip through.

The table in LastDiskBlockOfTheOlderUnitTypes checks many unit types, but each row proves only what its numbers can tell apart. The Hi-5 array row has a capacity of 4096 on four data disks with 128-block elements, which is exactly 8 stripes. The two RAID-5 rows are an expanding unit, again with exactly 8 stripes, and a unit without an element size, which has no stripes at all. A computation that dropped a partly filled last stripe for RAID-5 would therefore pass today.

The rounding rule itself is already fixed by neighbouring rows. RAID-3 with capacity 4097 gives 1151, which is 9 stripes of 128 blocks less one, and the Hi-5 log row rounds 100 blocks up to 4 stripes of 16. I can apply the same arithmetic to RAID-5. Five disks with capacity 4096 end at 1023, and capacity 4097 ends at 1151, whereas truncating division would give 1023 for both. The Hi-5 array gets the same one-block-over row, also ending at 1151.

The expansion row has a subtler gap. It sets preWidth 5, preStart 2000 and the expanding flag together, while the other rows leave all three at their defaults. An implementation that looked at a nonzero preWidth instead of the flag would give the same answers. What is missing is a unit that still holds the old width and start but is not expanding.

For that case I use a RAID-5 unit of six disks starting at block 100, with preWidth 5, preStart 2000 and the flag clear. Its five data disks make a stripe of 640 blocks, so capacity 4096 needs 7 stripes, or 896 blocks a disk, and the last block is 995. If the leftover values were used, the result would be 3023. I also give the expanding unit a capacity of 4097, which must end at 3151, because the rounding and the pre-expansion layout then have to work together.

The newer drivers' test has two weak points. Its comment says that the Hi-5 types are unknown to the newest driver, yet it tries only 0x200000 and never the log type 0x400000. Both of its units also start at block 0, so a result of 0 for an unknown type cannot be distinguished from the unit's start address. The header of the unit functions states that the newest body gives 0 and prints panic(DBA_INVALID_GLUT) for a type it cannot lay out, so a Hi-5 log at block 40 must still give 0 with that text.

RAID-6 also gets a row at a nonzero start. Six disks with capacity 4096 at block 100 end at 1123, where the existing unit at block 0 ends at 1023. I keep the capacity at a whole number of stripes, because nothing in this test establishes how the newer drivers round, and I would rather not assert a rule I have only inferred. The printed text for RAID-6 is now checked as empty as well; today host.output is examined only after the Hi-5 call, and lastLba clears it on each call.

Writing these rows as further hand-made EXPECT lines in the newer test would repeat the loop that the older test already has. I prefer to move the Case struct into the fixture and give it one function, expectLast, that takes the profiles and the rows, checks the block and the printed text, and finally returns to the library's own profile. The older test then consists of its table alone, and the newer test becomes a table of the same shape. Failure messages keep the row's name and the profile's name.

The parameter types need little thought. An initializer_list of profile pointers lets a test name its flavours in the call, and a const reference to a vector of Case accepts a braced table of any length. A template over an array reference would avoid the vector, but it is harder to read and gains nothing in a test. The two standard headers are included directly, so the file does not rely on other headers for them.

The rebuild entry size is tested from one side only. placeEntry makes reads fail from a given byte on, and the older drivers must succeed when 152 bytes are readable. That shows they read at most 152 bytes, not that they read as many. A layout of 148 bytes would pass the same check. The opposite side needs an entry whose byte 151 cannot be read, for which the older drivers must print the read failure.

That check cannot reuse the address kTe inside the loop. Failing ranges in the fake memory last from the moment they are set, so a failure at byte 151 under o1 would still be there when o2 expects its 152 bytes to be readable. I therefore let placeEntry take the entry's address, with kTe as the default so that present calls keep their meaning. The short entry goes to kTe + 0x1000, and the expected text becomes "Read RB_TE @ 0x90111000 failed." followed by two newlines. The same wording is already expected from the library's own profile at kTe, and the view is probably shared between flavours.

The listing without an argument is compared today only with one entry in slot 479. A loop that stopped at the first entry it found, or one that looked at the last slot alone, would satisfy that. With entries for drives 7 and 479 in the table, the second platform's list must open with drive 7's view and close with drive 479's view and its "---" line. I check the two ends rather than the whole text, because the existing single-entry comparison does not prove what stands between two entries.

The library's own profile gives a useful contrast. It prints nothing for slot 479, so with both entries present its listing must be exactly drive 7's view with the last newline replaced by "---\n". Here both entries are made readable for 1024 bytes, so that the record size plays no part in this test. The entry for drive 7 is placed again after the switch of profile, because its fields must lie where that profile expects them.

The same replacement of the last newline is needed by the existing single-entry check and by both new comparisons, so a small helper, listed, states it once. The existing comparison then calls it with the same expected value as before. None of this touches the extension itself: the earlier rows, texts and slot checks all remain, and the new expectations follow from the stripe arithmetic, the function's documented result for unknown types and the outputs already asserted beside them.

@@ -5,7 +5,9 @@
 #include "lu_raid_fixture.h"
 #include "lu_service_records.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace older_units_test {
 namespace {
@@ -39,18 +41,33 @@
         host.output.clear();
         return brendl::lu_last_disk_lba(copy, 9);
     }
-};
-
-TEST_F(OlderUnitsTest, LastDiskBlockOfTheOlderUnitTypes) {
     struct Case {
         const char* what;
         Unit unit;
         std::uint64_t last;
         const char* printed;
     };
-    const Case cases[] = {
+    // Each case's last disk block and what computing it prints, under each of the profiles.
+    void expectLast(std::initializer_list<const brendl::Profile*> profiles, const std::vector<Case>& cases) {
+        for (const brendl::Profile* p : profiles) {
+            brendl::useProfile(p);
+            for (const Case& c : cases) {
+                EXPECT_EQ(lastLba(c.unit), c.last) << c.what << " in " << p->name;
+                EXPECT_EQ(host.output, c.printed) << c.what << " in " << p->name;
+            }
+        }
+        brendl::useProfile(nullptr);
+    }
+};
+
+TEST_F(OlderUnitsTest, LastDiskBlockOfTheOlderUnitTypes) {
+    expectLast({&brendl::flavours::o1, &brendl::flavours::o2}, {
         // Four data disks of a Hi-5 array: 8 stripes of 128 blocks.
         {"Hi-5 array of five", {0x200000, 5, 128, 4096, 0}, 1023, ""},
+        // A block more takes a whole further stripe.
+        {"Hi-5 array a block over", {0x200000, 5, 128, 4097, 0}, 1151, ""},
+        {"RAID-5 of five", {0x1000, 5, 128, 4096, 0}, 1023, ""},
+        {"RAID-5 a block over", {0x1000, 5, 128, 4097, 0}, 1151, ""},
         {"Hi-5 log of three", {0x400000, 3, 16, 100, 0}, 63, ""},
         {"RAID-3 of five", {0x100000, 5, 128, 4097, 0}, 1151, ""},
         {"RAID-10 of four", {0x80000, 4, 64, 256, 10}, 137, ""},
@@ -60,47 +77,44 @@
         {"hot spare", {0x20000, 1, 0, 64, 64}, 127, ""},
         // An expanding unit is laid out by its width and start before the expansion.
         {"expanding RAID-5", {0x1000, 6, 128, 4096, 0, 5, 2000, true}, 3023, ""},
+        {"expanding RAID-5 a block over", {0x1000, 6, 128, 4097, 0, 5, 2000, true}, 3151, ""},
+        // Once it is not expanding, the earlier width and start no longer count.
+        {"RAID-5 after its expansion", {0x1000, 6, 128, 4096, 100, 5, 2000, false}, 995, ""},
         // No stripe to divide by.
         {"RAID-0 of no disk", {0x8000, 0, 128, 300, 40}, 339, ""},
         {"RAID-5 without element size", {0x1000, 5, 0, 300, 40}, 339, ""},
         // The older drivers have no RAID-6.
         {"RAID-6", {0x800000, 6, 128, 4096, 100}, 99, "panic(CM_PANIC_BAD_UNIT_TYPE,0x800000)\n"},
         {"no type", {0, 6, 128, 4096, 0}, ~0ull, "panic(CM_PANIC_BAD_UNIT_TYPE,0x0)\n"},
-    };
-    for (const brendl::Profile* p : {&brendl::flavours::o1, &brendl::flavours::o2}) {
-        brendl::useProfile(p);
-        for (const Case& c : cases) {
-            EXPECT_EQ(lastLba(c.unit), c.last) << c.what << " in " << p->name;
-            EXPECT_EQ(host.output, c.printed) << c.what << " in " << p->name;
-        }
-    }
-    brendl::useProfile(nullptr);
+    });
 }
 
 // The newest driver's RAID-6 stays, and the Hi-5 types are unknown to it.
 TEST_F(OlderUnitsTest, TheNewerDriversKeepTheirOwnTypes) {
-    for (const brendl::Profile* p : {&brendl::flavours::n1, &brendl::flavours::n2}) {
-        brendl::useProfile(p);
-        EXPECT_EQ(lastLba({0x800000, 6, 128, 4096, 0}), 1023u) << p->name;
-        EXPECT_EQ(lastLba({0x200000, 5, 128, 4096, 0}), 0u) << p->name;
-        EXPECT_EQ(host.output, "panic(DBA_INVALID_GLUT)\n") << p->name;
-    }
-    brendl::useProfile(nullptr);
+    expectLast({&brendl::flavours::n1, &brendl::flavours::n2}, {
+        {"RAID-6", {0x800000, 6, 128, 4096, 0}, 1023, ""},
+        {"RAID-6 from block 100", {0x800000, 6, 128, 4096, 100}, 1123, ""},
+        {"Hi-5 array", {0x200000, 5, 128, 4096, 0}, 0, "panic(DBA_INVALID_GLUT)\n"},
+        // 0 wherever the unit starts.
+        {"Hi-5 log from block 40", {0x400000, 3, 16, 100, 40}, 0, "panic(DBA_INVALID_GLUT)\n"},
+    });
 }
 
 constexpr std::uint64_t kRbTable = 0x90100000, kTe = 0x90110000;
 
 class RebuildSlotsTest : public LuRaidTest {
 protected:
-    // Slot d's entry at kTe, readable for bytes bytes only.
-    void placeEntry(std::uint32_t d, std::uint32_t bytes) {
+    // Slot d's entry at te, readable for bytes bytes only.
+    void placeEntry(std::uint32_t d, std::uint32_t bytes, std::uint64_t te = kTe) {
         const brendl::RebuildLayouts& B = testkit::serviceLayouts().rb;
         host.resolve("VERIDADOR!RB_table_ptr", kRbTable);
         host.memory.map(kRbTable, 1920);
-        host.memory.put32(kRbTable + 4 * d, static_cast<std::uint32_t>(kTe));
-        testkit::rbTeImage().set(B.realFru, d).set(B.unitType, 0x1000).place(host.memory, kTe);
-        host.memory.failReads(kTe + bytes, 16);
+        host.memory.put32(kRbTable + 4 * d, static_cast<std::uint32_t>(te));
+        testkit::rbTeImage().set(B.realFru, d).set(B.unitType, 0x1000).place(host.memory, te);
+        host.memory.failReads(te + bytes, 16);
     }
+    // A drive's own view as the list of all drives shows it: a rule in place of the empty line.
+    static std::string listed(const std::string& one) { return one.substr(0, one.size() - 1) + "---\n"; }
 };
 
 // The older drivers' RB_TE is 152 bytes long.
@@ -111,6 +125,9 @@
         std::string shown = testkit::run("rbte", "7");
         EXPECT_EQ(shown.substr(0, 14), "FRU 7 (0x7)\nSt") << p->name;
         EXPECT_NE(shown.find("Unit type 0x1000 (LU_RAID5_DISK_ARRAY)\nReal fru  7\n"), std::string::npos) << p->name;
+        // The last of the 152 bytes is read too; elsewhere, as a failing range stays.
+        placeEntry(7, 151, kTe + 0x1000);
+        EXPECT_EQ(testkit::run("rbte", "7"), "Read RB_TE @ 0x90111000 failed.\n\n") << p->name;
     }
     brendl::useProfile(nullptr);
     placeEntry(7, 152);
@@ -127,12 +144,31 @@
         EXPECT_EQ(one.substr(one.size() - 3), "s\n\n") << p->name;
         EXPECT_EQ(testkit::run("rbte", "480"), "") << p->name;
         std::string all = testkit::run("rbte");
-        EXPECT_EQ(all, one.substr(0, one.size() - 1) + "---\n") << p->name;
+        EXPECT_EQ(all, listed(one)) << p->name;
     }
     brendl::useProfile(nullptr);
     EXPECT_EQ(testkit::run("rbte", "479"), "");
     EXPECT_EQ(testkit::run("rbte"), "");
 }
 
+// With drives 7 and 479 in the table, the second platform's list runs from the one to the other;
+// the library's own flavour lists drive 7 alone.
+TEST_F(RebuildSlotsTest, TheListRunsOverTheSlotsOfThePlatform) {
+    for (const brendl::Profile* p : {&brendl::flavours::n2, &brendl::flavours::o2}) {
+        brendl::useProfile(p);
+        placeEntry(7, 1024);
+        placeEntry(479, 1024, kTe + 0x1000);
+        std::string first = testkit::run("rbte", "7");
+        std::string end = listed(testkit::run("rbte", "479"));
+        std::string all = testkit::run("rbte");
+        EXPECT_EQ(first.substr(0, 14), "FRU 7 (0x7)\nSt") << p->name;
+        EXPECT_EQ(all.find(first.substr(0, first.size() - 1)), 0u) << p->name;
+        EXPECT_EQ(all.find(end), all.size() - end.size()) << p->name;
+    }
+    brendl::useProfile(nullptr);
+    placeEntry(7, 1024);
+    EXPECT_EQ(testkit::run("rbte"), listed(testkit::run("rbte", "7")));
+}
+
 }  // namespace
 }  // namespace older_units_test
